The Save Output As tests in the main-window Go tests ring a single true touch, Plain Bob Major, and try one save per window. Nothing there shows what is saved for a false touch, what happens when the user cancels the file dialog, whether the last good touch can still be saved after a Go that fails, or whether a save works after an earlier one could not be written. A regression in any of these could lose or misreport a user's output unnoticed. Please cover these cases and keep every existing check.

The present Save Output As cases that get as far as the file dialog all start from `go(kPlainBobMajor)`. The data table of `saveOutputAs` varies only the name given to the dialog, "out" or "out.txt", and the byte checks are written out for that one composition. They cover the extension well, but they say nothing about a touch that is false, and each test stops after one save with an answer in the queue.

That leaves four situations a user meets in ordinary work. A composition can prove false and still be worth keeping on file. The user can open the dialog and cancel it. A Go can fail on a mistyped word while the previous touch is still in the windows. And a save can fail because the folder does not exist, after which the user picks another place. None of these is followed through to the resulting file today.

For the false touch I prefer to widen the existing table rather than write a second test. `saveOutputAs` already checks the dialog's title, filter and suffix, the heading of the file and the CR LF line ends, and all of that should hold whatever was rung. So the composition becomes a column, and the two byte strings that depend on it become columns named `opening` and `analysis`. The two existing rows keep their expected bytes.

The columns are `QString` and not `QByteArray` for a practical reason. QtTest's stream operator turns a `const char*` into a `QString`, so a plain literal fed to a `QByteArray` column would fail the type check at run time. With `QString` columns the literals and the composition constants go in directly, and the body calls `toUtf8()` before searching the file. The text is plain ASCII, so this changes no byte.

The composition for the new row is `kFalseMinor`, which ends without a newline, unlike `kPlainBobMajor`. The Major text supplies one of the line ends before its first row, which is why its expected bytes show three CR LF pairs there. For the Minor I expect the text followed by two pairs, the line end and the empty line that the existing comment describes. I stop there, because the layout of the rows themselves is already fixed by the Major rows.

As a concrete example, `kFalseMinor` with the answer "out" has to produce out.txt containing "Musical Analysis for 130 Plain Bob Minor" and then "Touch False", each ended by CR LF. Under the present table no row rings that composition, so a file that always said "Touch True" would pass. I also extend the Major expectation by its verdict line, "Touch True", so the two outcomes are told apart in both directions. That sharpens the old check and does not loosen it.

The failed Go needs more care about what to expect. The session documents that a parse that fails leaves the composition last rung and its touch as they were, so after `go(kPlainBobMajor)` and then a failing Go the rows and the analysis must still be those of the 112 changes. The editor, however, now holds the failing text. Whether the file should open with that text or with the one that was rung is a separate question, so the test leaves it open and checks the rows and the analysis.

The text with the unknown word is already written out twice, once in the error table and once in `saveOutputAsNeedsARing`. A third copy would be one too many, so I name it `kUnknownWord` beside the other compositions and use it in all three places. The value is the same, "minor\nplain bob\nwibble", so the existing message about wibble and the check that no file name is asked for are unaffected.

Cancelling is easy to stage, because an empty answer queue in `ScriptedDialogs` behaves like a cancelled dialog. The harder part is to make the check mean something. With no earlier file there is no path at which to look for damage, and saving the same touch twice would probably write nearly the same bytes anyway. So I save the Major first, ring the Minor, and then cancel. If the command wrote anything to the old path, the bytes would very likely differ from the ones read before.

In that sequence the counts are exact. The first save asks once, the cancelled one brings `saveQuestions` to 2, and `failures` has to stay empty because cancelling is not an error. The test then answers with the same path, which brings the count to 3, and reads the file again. It must now hold the analysis for 130 Plain Bob Minor and no mention of Plain Bob Major. This shows that the cancel left the command usable and that a second save replaces the file as a whole instead of appending to it.

`saveOutputFailureIsReported` stops once the message names the path it could not write. I let it go on with a second try in the temporary folder itself, which does exist. The file must then contain the analysis heading for the 112 changes, and `failures` must still have a size of one. If a failed write discarded the touch or left the command refusing to run, the present test would pass and this continuation would not.

Several of these tests repeat the same three steps: queue the path, run the command, read the file. I put them in a small private function, `saveOutputTo`, next to `go`. It returns whatever the file holds afterwards, so it suits calls where the path already has its extension. The table-driven test keeps its own steps, since there the answer "out" and the file out.txt are deliberately different names. Being private and not a slot, the function is not taken for a test by QtTest.

I considered comparing the whole saved analysis with the text in the analysis window, which would be a broader check. That would tie the test to details such as trailing line ends that nothing here specifies, so the heading and the verdict are the better level. I also leave out the single-space separator for the false touch. The Major rows already pin it, and the new row is there for what differs.

All the new expectations describe behaviour that the program should already have, so no production code needs to move. The one assumption I would confirm by running the tests is that choosing an existing .txt file replaces it without a further question from the program. That is probably so, since asking about overwriting normally belongs to the file dialog, and an unexpected question would show up at once as a file still holding the Major.

@@ -30,6 +30,8 @@
 // Plain Bob Minor asked to finish at a row its plain course never reaches: the course
 // repeats, so every row after the first course is false, until the length limit stops it.
 const char* const kFalseMinor = "minor\nplain bob\nmaxchanges=130 finishrow=213465";
+// The last word means nothing to the parser, so Go stops with a message and rings nothing.
+const char* const kUnknownWord = "minor\nplain bob\nwibble";
 // Cambridge with calls under column headings; the spacing puts the bobs under W and H.
 const char* const kCambridgeWithCalls = "major\ncambridge surprise\nW B H\n-   -";
 
@@ -48,6 +50,15 @@
     void go(const char* text) {
         window_->editor()->replaceText(QString::fromUtf8(text), false, true);
         window_->goCommand();
+    }
+
+    // Runs Save Output As with the path as the user's answer, and returns the bytes that the file
+    // at that path holds afterwards. The path has to end in .txt, or the command would write to
+    // another name than the one read here.
+    QByteArray saveOutputTo(const QString& path) {
+        dialogs_->saveAnswers = {path};
+        window_->saveOutputAs();
+        return readBytes(path);
     }
 
 private Q_SLOTS:
@@ -137,8 +148,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("empty editor") << ""
                                       << "No Composition to Ring";
-        QTest::newRow("unknown word") << "minor\nplain bob\nwibble"
-                                      << "wibble has not been recognised";
+        QTest::newRow("unknown word") << kUnknownWord << "wibble has not been recognised";
     }
     void goErrorsLeaveTheLastTouch() {
         QFETCH(QString, composition);
@@ -229,17 +239,37 @@
         QVERIFY(reporter.abortParse);
     }
 
-    // Both answers must end up in the same file, out.txt: the extension is added to the first and
-    // not doubled on the second.
+    // Every answer must end up in the same file, out.txt: the extension is added where it is
+    // missing and not doubled where it is given. A false touch is saved like a true one, with its
+    // own verdict in the analysis.
     void saveOutputAs_data() {
+        QTest::addColumn<QString>("composition");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("without extension") << "out";
-        QTest::newRow("with extension") << "out.txt";
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("analysis");
+        // The editor's text, its own final line end, then a line end and an empty line.
+        const char* const majorOpening =
+            "\r\n\r\nmajor\r\nplain bob\r\n\r\n\r\n12345678 \r\n21436587 \r\n";
+        // A line holding a single space separates the last row from the analysis.
+        const char* const majorAnalysis =
+            "\r\n \r\nMusical Analysis for 112 Plain Bob Major\r\nTouch True\r\n";
+        QTest::newRow("without extension")
+            << kPlainBobMajor << "out" << majorOpening << majorAnalysis;
+        QTest::newRow("with extension")
+            << kPlainBobMajor << "out.txt" << majorOpening << majorAnalysis;
+        // This text has no final line end of its own, so one fewer follows it.
+        QTest::newRow("false touch")
+            << kFalseMinor << "out"
+            << "\r\n\r\nminor\r\nplain bob\r\nmaxchanges=130 finishrow=213465\r\n\r\n"
+            << "\r\nMusical Analysis for 130 Plain Bob Minor\r\nTouch False\r\n";
     }
     void saveOutputAs() {
+        QFETCH(QString, composition);
         QFETCH(QString, chosen);
+        QFETCH(QString, opening);
+        QFETCH(QString, analysis);
         QTemporaryDir dir;
-        go(kPlainBobMajor);
+        go(composition.toUtf8().constData());
         // The answer is queued before the command, which asks for the file name while it runs.
         dialogs_->saveAnswers = {dir.filePath(chosen)};
 
@@ -252,10 +282,8 @@
         const QByteArray bytes = readBytes(dir.filePath(QStringLiteral("out.txt")));
         QVERIFY(bytes.startsWith(
             "Composition Output and Analysis Generated by Tollmarch Version 4.2.1 on "));
-        // The editor's text, its own final line end, then a line end and an empty line.
-        QVERIFY(bytes.contains("\r\n\r\nmajor\r\nplain bob\r\n\r\n\r\n12345678 \r\n21436587 \r\n"));
-        // A line holding a single space separates the last row from the analysis.
-        QVERIFY(bytes.contains("\r\n \r\nMusical Analysis for 112 Plain Bob Major\r\n"));
+        QVERIFY(bytes.contains(opening.toUtf8()));
+        QVERIFY(bytes.contains(analysis.toUtf8()));
         QVERIFY(!bytes.contains("\n\n")); // every line ends with CR LF
         QVERIFY(dialogs_->failures.isEmpty());
     }
@@ -265,9 +293,50 @@
     void saveOutputAsNeedsARing() {
         window_->saveOutputAs();
         QVERIFY(dialogs_->saveQuestions.isEmpty());
-        go("minor\nplain bob\nwibble");
+        go(kUnknownWord);
         window_->saveOutputAs();
         QVERIFY(dialogs_->saveQuestions.isEmpty());
+    }
+
+    // A failed Go leaves the touch before it in place, and that touch can still be saved. The
+    // composition text in the file is not checked, because the editor now holds the failed one.
+    void saveOutputAsAfterAFailedGoWritesTheLastTouch() {
+        QTemporaryDir dir;
+        go(kPlainBobMajor);
+        go(kUnknownWord);
+        QCOMPARE(errors_->shown.size(), std::size_t(1));
+
+        const QByteArray bytes = saveOutputTo(dir.filePath(QStringLiteral("out.txt")));
+
+        QCOMPARE(dialogs_->saveQuestions.size(), 1);
+        QVERIFY(bytes.contains("\r\n12345678 \r\n21436587 \r\n"));
+        QVERIFY(bytes.contains("\r\n \r\nMusical Analysis for 112 Plain Bob Major\r\n"));
+        QVERIFY(dialogs_->failures.isEmpty());
+    }
+
+    // Another touch is rung between the two saves, so that a cancelled save which wrote to the
+    // earlier file all the same would change its bytes.
+    void cancelledSaveOutputAsLeavesTheEarlierFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        go(kPlainBobMajor);
+        const QByteArray earlier = saveOutputTo(path);
+        QVERIFY(earlier.contains("Musical Analysis for 112 Plain Bob Major\r\n"));
+        go(kFalseMinor);
+
+        // The first save used up the only answer, and an empty queue answers as Cancel does.
+        QVERIFY(dialogs_->saveAnswers.isEmpty());
+        window_->saveOutputAs();
+        QCOMPARE(dialogs_->saveQuestions.size(), 2);
+        QVERIFY(dialogs_->failures.isEmpty());
+        QCOMPARE(readBytes(path), earlier);
+
+        // The next save asks again and replaces the whole file with the new touch.
+        const QByteArray later = saveOutputTo(path);
+        QCOMPARE(dialogs_->saveQuestions.size(), 3);
+        QVERIFY(later.contains("Musical Analysis for 130 Plain Bob Minor\r\nTouch False\r\n"));
+        QVERIFY(!later.contains("Plain Bob Major"));
+        QVERIFY(dialogs_->failures.isEmpty());
     }
 
     void saveOutputFailureIsReported() {
@@ -281,6 +350,11 @@
         window_->saveOutputAs();
         QCOMPARE(dialogs_->failures.size(), 1);
         QVERIFY(dialogs_->failures[0].contains(chosen));
+        // The touch survives the failure, so a second try in a folder that exists succeeds and
+        // adds no message.
+        const QByteArray bytes = saveOutputTo(dir.filePath(QStringLiteral("out.txt")));
+        QVERIFY(bytes.contains("Musical Analysis for 112 Plain Bob Major\r\n"));
+        QCOMPARE(dialogs_->failures.size(), 1);
     }
 };
 
